The log cost tests turn on only the copy to standard output. The copy to the log file is never switched on, either alone or together with standard output, so a line could be copied twice or could allocate in that case without any test failing. Nothing checks that the copies stop once the sinks are switched off again, and the allocation check writes only short lines. Please cover standard output, the file, both together and neither, for calls per line and for heap allocations, include an overlong line, and leave no log file behind in /tmp.

The library offers two optional copies of its log lines, one on standard output and one in a per-process file. The present tests know only the first. ALineIsTwoCallsWhileASinkIsOn calls EnableStdoutLog(true) and expects three calls of each kind. ALineAllocatesNothing loops over a bool and passes it to EnableStdoutLog, so "with sink" there means standard output and nothing else.

That leaves a real gap, because the header documents the file sink beside the other one and promises that no heap allocation happens while a line is written. If the logging statement made one External() call per enabled sink, or if the path to the file allocated a buffer for every line, these tests would still pass. Both are plausible mistakes, and they are exactly the kind of cost that this program exists to measure.

The header says that External() writes one line to the enabled sinks, in the plural. So one call should serve both copies, and the expected count with both switches on is three for three lines, not six. I rely on that documented contract. The logging macro itself probably tests the two switches together, but the expectation follows from what External() promises.

I describe the switch positions as data: a small Sinks struct with a name for the failure message and one flag per sink, and an array with the four combinations. The alternative is a separate test per combination, which would repeat the same two expectations several times. Another alternative is a value-parameterised fixture, but these tests already loop inside the test body, so a loop over the array stays closer to how they are written.

The order of the array matters a little. It goes from standard output to the file, then to both, and ends with noSink. In this order the second step also shows that turning standard output off while the file is on does not lose the call, and the last step shows that the copies stop once both switches are off again. No present check covers that last transition, because the only test that turns a sink on and counts calls ends with the sink still on.

For the call counts, the present test gives dlogCalls 3 and externalCalls 3 with standard output on, and that is all it tries. With the new loop the same pair is expected for standard output, for the file and for both. For noSink, dlogCalls is still expected to be 3, since every line goes to the system logger in any case, while externalCalls is expected to be 0.

The counters have to start from zero in each round, otherwise the second round would see 6. SwitchSinks therefore resets them, and it does so after setting the switches. EnableFileLog opens a file the first time it is turned on, and it may well log something itself if that fails. Such a line is not part of what one logging statement costs, so it should not be counted.

The allocation test keeps its structure. In each round MakeLines() runs once before the counted scope, so that a stream can make its buffer first. This matters for the file as much as for standard output, because a freshly opened FILE normally gets its buffer with the first write. The file is opened once and stays open, so the round with both sinks finds it ready.

I also want a line that does not fit. The header limits a line to 255 characters, and a formatter that measured first and then allocated for long text would pass with "text" and 5 as the only arguments. The new tooLong string has 1000 characters and goes through External() and Perf(), since Perf() builds its line in the same way. With the present arguments the formatted text is "text 5", which is far below the limit. The string itself allocates, so it is constructed at the top of the test, outside the counted scope, and only its c_str() is used inside.

Turning on the file sink has a side effect that the present tests do not have: it creates a file in /tmp whose name contains the process id, so every run would leave another one. The library never closes this file, and a test must not close it either, since the library may still write to it. Removing only the name is safe, because the open stream keeps working on the unlinked file and the space is freed when the process ends.

To find the name, I could rebuild it from the documented pattern, but then the test would have to guess how the library derives the program part. The public m_logFile member gives the actual stream, and reading the link under /proc/self/fd for its descriptor gives the actual path. RemoveLogFile does nothing when m_logFile is null. After the first removal the kernel appends a "(deleted)" mark to the path, so a later unlink() finds no such name and fails harmlessly. This ties the cleanup to Linux, which is acceptable for a program that already stands in for __dlog_print.

The cleanup belongs in the destructor of the fixture, where standard output is switched off today. There it runs even when an expectation fails, and it sets both switches back, so no test inherits a sink from the one before. I do not add a check that m_logFile is set. The library accepts that the file cannot be opened, and a machine with an unwritable /tmp should not fail a cost test for that reason. The price is that the allocation rounds for the file prove less on such a machine.

What the tests should pin down is therefore one system logger call per line in every switch position, at most one more call however many sinks are on, no further call when they are off, and zero allocations throughout. The call counts stay in the part that is built with KEL_COUNT_EXTERNAL, because only there is External() replaced by a counter. The allocation test also runs without that replacement, and there it exercises the library's real writing to the file. Each expectation carries the name of the switch position, so a failure says directly which combination broke.

@@ -1,4 +1,8 @@
+#include <unistd.h>
+
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,49 @@
     kel::TCDebug::Assert("some file", 1);
 }
 
+// One position of the switches for the library's own copies of a line.
+struct Sinks
+{
+    const char* name;
+    bool toStdout;
+    bool toFile;
+};
+
+const Sinks noSink = {"no sink", false, false};
+
+// Ends with none, so that switching off is seen as well.
+const Sinks sinkSettings[] = {
+    {"stdout", true, false},
+    {"the file", false, true},
+    {"stdout and the file", true, true},
+    noSink,
+};
+
+// Counts anew afterwards: what the switches may log themselves is no cost of a line.
+void SwitchSinks(const Sinks& sinks)
+{
+    kel::TCDebug::m_instance.EnableStdoutLog(sinks.toStdout);
+    kel::TCDebug::m_instance.EnableFileLog(sinks.toFile);
+    dlogCalls = 0;
+    externalCalls = 0;
+}
+
+// Only the name goes: the library keeps the file open for the life of the process.
+void RemoveLogFile()
+{
+    FILE* const file = kel::TCDebug::m_instance.m_logFile.load();
+    if (file == nullptr) {
+        return;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
+    if (length > 0) {
+        path[length] = '\0';
+        unlink(path); // fails when an earlier test has done it: no matter
+    }
+}
+
 class LogCost : public testing::Test
 {
 protected:
@@ -58,7 +105,11 @@
         externalCalls = 0;
     }
 
-    ~LogCost() override { kel::TCDebug::m_instance.EnableStdoutLog(false); }
+    ~LogCost() override
+    {
+        SwitchSinks(noSink);
+        RemoveLogFile();
+    }
 };
 
 TEST_F(LogCost, TheCounterSeesBothKindsOfAllocation)
@@ -92,22 +143,28 @@
     EXPECT_EQ(externalCalls, 0);
 }
 
+// One call serves both sinks, and there is none once they are off again.
 TEST_F(LogCost, ALineIsTwoCallsWhileASinkIsOn)
 {
-    kel::TCDebug::m_instance.EnableStdoutLog(true);
-    MakeLines();
+    for (const Sinks& sinks : sinkSettings) {
+        SwitchSinks(sinks);
+        MakeLines();
 
-    EXPECT_EQ(dlogCalls, 3);
-    EXPECT_EQ(externalCalls, 3);
+        const int copies = (sinks.toStdout || sinks.toFile) ? 3 : 0;
+        EXPECT_EQ(dlogCalls, 3) << "with " << sinks.name;
+        EXPECT_EQ(externalCalls, copies) << "with " << sinks.name;
+    }
 }
 
 #endif
 
-// Whether or not a copy is written. The first line of a stream makes its buffer: not counted.
+// Whichever copies are written, and also when the line has to be cut. The first line of a stream
+// makes its buffer: not counted.
 TEST_F(LogCost, ALineAllocatesNothing)
 {
-    for (const bool sink : {false, true}) {
-        kel::TCDebug::m_instance.EnableStdoutLog(sink);
+    const std::string tooLong(1000, 'x'); // a line has 255 characters at most
+    for (const Sinks& sinks : sinkSettings) {
+        SwitchSinks(sinks);
         MakeLines();
         size_t allocations = 0;
         {
@@ -115,9 +172,11 @@
             MakeLines();
             kel::TCDebug::m_instance.External("C", "F", 1, "%s %d", "text", 5);
             kel::TCDebug::m_instance.Perf("C", "F", 1, "%s %d", "text", 5);
+            kel::TCDebug::m_instance.External("C", "F", 1, "%s", tooLong.c_str());
+            kel::TCDebug::m_instance.Perf("C", "F", 1, "%s", tooLong.c_str());
             allocations = counted.Count();
         }
-        EXPECT_EQ(allocations, 0u) << "with sink " << sink;
+        EXPECT_EQ(allocations, 0u) << "with " << sinks.name;
     }
 }
 
